The help tests check the help file against context numbers written out by hand. If a menu item is given a new help context, nothing fails when the help file has no topic for it, and a user pressing F1 there gets no useful page. The tests should take the contexts from the program's own menus, submenus included, and require that each one has a topic and that the help window shows it. The Contents and Index checks should also confirm that the window is visible and that its page is at the right anchor.

The test HasATopicForEveryHelpContext promises more than it does. It collects the anchors of the help file and then compares them with numbers typed into the test, starting with a loop from 501 to 532. Those numbers are a copy of what the menus contain, and the copy has to be kept up to date by hand. Nothing in that loop looks at a menu item.

The program already holds the authoritative list. In TMainForm an item's help context is its "HelpContext" property, and that number names the anchor in the help file. A test that walks the menus and reads this property therefore asks the right question: does each context that the program uses have a topic?

Take an item that someone adds tomorrow with context 560. The loop in the present test ends at 532, so it never asks about "560", and the test passes unless someone also remembers to write the number there. With the menus as the source, the walk reads 560 from the item, looks for "560" among the anchors, and fails with the item's text in the trace. For AddSingleMarker1, whose F1 topic is "518", both tests look for the same anchor and agree.

I keep the hand-written numbers. They may include contexts that belong to dialogs rather than menu items, and a walk over the menus would not find those. The fixed list also notices when a topic disappears although no menu item refers to it any more. The two checks complement each other, so the menu walk becomes a test of its own and replaces nothing.

Both tests need the set of anchors, and at present the reading of the file and the regular expression sit inside one test body. I move them into two small functions, one that returns the help file's text and one that extracts the anchor names. They stay separate because HasATopicForEveryHelpContext still needs the text itself for the internal links.

Moving the read out of the test changes how a failure stops it. Today ASSERT_TRUE on the open call ends the test at once, but a function that returns a QString cannot use a fatal assertion. The reader therefore records a failure with the file's error string and returns an empty text, and the existing test asserts that the text is not empty before it goes on. An unreadable help file still ends that test early instead of producing a long list of missing numbers.

The walk has to be recursive. Plot > Calibration is a submenu, and its items have help too: the F1 test opens Perspective1 there. Reading only the direct items of the seven top-level menus would skip them silently. I considered listing every submenu by its member name, but that would be another hand-kept list, and a new submenu would be forgotten just as easily as a new number. Following item->menu() finds them without help.

Some actions have no context, and separators are the obvious case. For them property("HelpContext").toInt() gives 0, and the test skips them. I do not demand a context from every item, because nothing says that every item has one, and such a rule would be a new requirement on the program rather than a check of the present one.

Skipping brings a risk of its own. If the property were renamed, every item would read as 0 and the test would pass without checking anything. To prevent this I collect the contexts found and require several that the F1 test already relies on, such as 503, 518 and 559. I also require that Perspective1 is among the items walked, which shows that the recursion reaches a submenu.

Finding the anchor is only half of the promise, so the new test also calls ShowHelpTopic for each context and checks the window. I prefer this call to opening each menu and pressing F1. The F1 path is already covered by its own cases, and it needs a popup, a wait for exposure and a further 10 ms wait per item. Calling ShowHelpTopic directly keeps a full walk quick and independent of whether an item can be highlighted at that moment.

What counts as "shown" is currently checked unevenly. The F1 test requires a visible window, the right CurrentTopic and the right fragment in the browser's source, while the Contents and Index loop compares only CurrentTopic. If Index1 set the topic to "index" but left the page at "contents", that loop would still pass. One shared check for all three conditions closes this gap: for the "index" case it compares the fragment as well, and such a mismatch fails. The same check serves the F1 cases and the menu walk.

Visibility needs care, because a window that was shown once stays visible and would satisfy the check for every later item. In the menu walk I hide the help window before each call, so each context has to bring it back. I do not do the same in the Contents and Index loop. One of its cases sends F1 to the main form, and hiding a window just before that could change which window is active, which might affect how the key is handled. There the visibility check is weaker after the first command, but the topic and fragment checks still apply to each one.

The shared check begins with a fatal assertion that the help window exists, since the other conditions dereference it. In GoogleTest a fatal failure inside a helper returns only from the helper, and the test that called it continues. Later lines in both existing tests use form.HelpWindow() directly and would crash on a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which preserves the early stop that ASSERT_NE gives in the loops today. A trace with the topic's name tells the cases apart when one fails.

At the end of the walk I also expect no StandardError interaction, as the F1 test does, because a help file that could not be found would be reported that way. No program code has to change. The remaining assumption is that every context in the menus has its topic today, which is what the existing test's name already claims. The description at the top of the file gains a mention of the menu walk so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the help system: the help file's anchors cover every help context and internal link, the
  * help file is found beside the program or in its installed data folder, F1 on a highlighted menu
- * item opens that item's topic, and the Contents and Index commands work. It also checks the About
+ * item opens that item's topic, every help context found in the menus has a topic that the help
+ * window shows, and the Contents and Index commands work. It also checks the About
  * box, including its animation, and the homepage command. The fixture-based tests start the main
  * form quietly and read results from the help window, the About box and the interactions the
  * fixture's dialogs object records.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -29,16 +31,50 @@
 
 using HelpTest = MainFormFixture;
 
-// Anchors come from every <a name="..."> in the file; the same set is used for the required topics
-// and for the internal links below.
-TEST(HelpFileTest, HasATopicForEveryHelpContext) {
+// The text of the help file; when it cannot be read, a failure is recorded and the text is empty.
+QString HelpFileText() {
     QFile file(CURVANA_HELP_FILE);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the help file: " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The names of every <a name="..."> in the help file's text.
+QSet<QString> AnchorsOf(const QString& html) {
     QSet<QString> anchors;
     const QRegularExpression name("<a name=\"([^\"]+)\"");
     for (auto it = name.globalMatch(html); it.hasNext();)
         anchors.insert(it.next().captured(1));
+    return anchors;
+}
+
+// A menu's items and, after each item that opens a submenu, the items of that submenu.
+QList<QAction*> ItemsOf(const QMenu* menu) {
+    QList<QAction*> items;
+    for (QAction* item : menu->actions()) {
+        items.append(item);
+        if (const QMenu* submenu = item->menu()) items += ItemsOf(submenu);
+    }
+    return items;
+}
+
+// The help window is visible, and both its own topic and the fragment of the page the browser
+// shows name the topic. Without a help window the failure is fatal.
+void ExpectTopicShown(const TMainForm& form, const QString& topic) {
+    SCOPED_TRACE("topic " + topic.toStdString());
+    ASSERT_NE(form.HelpWindow(), nullptr);
+    EXPECT_TRUE(form.HelpWindow()->isVisible());
+    EXPECT_EQ(form.HelpWindow()->CurrentTopic(), topic);
+    EXPECT_EQ(form.HelpWindow()->Browser()->source().fragment(), topic);
+}
+
+// The same set of anchors is used for the required topics and for the internal links below.
+TEST(HelpFileTest, HasATopicForEveryHelpContext) {
+    const QString html = HelpFileText();
+    ASSERT_FALSE(html.isEmpty());
+    const QSet<QString> anchors = AnchorsOf(html);
     // The range is inclusive, so 32 context ids are required, and each missing one is reported by
     // its number.
     for (int context = 501; context <= 532; ++context)
@@ -122,18 +158,43 @@
         c.menu->setActiveAction(c.item);
         QTest::keyClick(c.menu, Qt::Key_F1);
         QTest::qWait(10);
-        ASSERT_NE(form.HelpWindow(), nullptr);
         EXPECT_FALSE(c.menu->isVisible()) << "the menu closes";
-        EXPECT_TRUE(form.HelpWindow()->isVisible());
-        // Both the window's own topic and the fragment of the page the browser shows must name the
-        // item's topic.
-        EXPECT_EQ(form.HelpWindow()->CurrentTopic(), c.topic);
-        EXPECT_EQ(form.HelpWindow()->Browser()->source().fragment(), c.topic);
+        ASSERT_NO_FATAL_FAILURE(ExpectTopicShown(form, c.topic));
     }
     EXPECT_EQ(dialogs.Count(Interaction::StandardError), 0);
     EXPECT_TRUE(form.close());
     // After the program closes, the help window still exists but is hidden.
     EXPECT_FALSE(form.HelpWindow()->isVisible()) << "the help window goes with the program";
+}
+
+// The contexts are read from the menus themselves, so an item whose context has no topic in the
+// help file fails here even when its number is missing from HasATopicForEveryHelpContext.
+TEST_F(HelpTest, EveryHelpContextInTheMenusShowsItsTopic) {
+    TMainForm& form = StartQuietly();
+    const QSet<QString> anchors = AnchorsOf(HelpFileText());
+    QList<QAction*> items;
+    for (const QMenu* menu : {form.File1, form.EditMenu1, form.Zoom1, form.Plot1, form.Data1,
+                              form.Window1, form.Help1})
+        items += ItemsOf(menu);
+    EXPECT_TRUE(items.contains(form.Perspective1)) << "submenus are walked too";
+
+    QSet<int> contexts;
+    for (const QAction* item : items) {
+        const int context = item->property("HelpContext").toInt();
+        if (context == 0) continue;  // no help context, such as a separator
+        SCOPED_TRACE("menu item " + item->text().toStdString());
+        contexts.insert(context);
+        const QString topic = QString::number(context);
+        EXPECT_TRUE(anchors.contains(topic)) << context;
+        // Hidden first, so that each context has to bring the window back.
+        if (form.HelpWindow()) form.HelpWindow()->hide();
+        form.ShowHelpTopic(context);
+        ASSERT_NO_FATAL_FAILURE(ExpectTopicShown(form, topic));
+    }
+    // Contexts known from the F1 test: without them the walk would have checked too little.
+    for (int context : {503, 518, 531, 532, 551, 552, 559})
+        EXPECT_TRUE(contexts.contains(context)) << context;
+    EXPECT_EQ(dialogs.Count(Interaction::StandardError), 0);
 }
 
 TEST_F(HelpTest, ContentsAndIndex) {
@@ -159,8 +220,7 @@
     };
     for (const Case& c : cases) {
         c.command();
-        ASSERT_NE(form.HelpWindow(), nullptr);
-        EXPECT_EQ(form.HelpWindow()->CurrentTopic(), c.topic);
+        ASSERT_NO_FATAL_FAILURE(ExpectTopicShown(form, c.topic));
     }
     EXPECT_TRUE(form.HelpWindow()->Browser()->toPlainText().contains("Digitizing a plot, step by step"));
 
